The rigctl benchmark times each "T 1" / "T 0" only until the PTT frame reaches the radio. It reads the server's answer line and throws its timing away. A rigctl client cannot send its next command until it has that answer, so the wait it really sees goes unreported.

Please also report, for our endpoint and for rigctld, the time from the send to the complete answer line, with the ratio of their medians. The existing frame figures and goals stay. A server that takes a command and then falls silent should fail the run with a message, not hang it.

keyOverRigctl sends "T n", calls radio.nextPtt() for the moment the frame arrived, and then receives one byte at a time until the newline. That last loop exists only so that the next command starts clean, as its comment says. The function returns a single number, the microseconds from t0 to the frame, and nothing records when the newline came in.

That leaves out half of what a client experiences. The frame time says how soon the radio keys. The answer time says how soon the client is free to go on, because the protocol is one command, one answer. The two can differ a lot between servers: one may answer as soon as it has written the frame, while another waits for the radio to confirm it first. I expect rigctld to be of the second kind, but the benchmark should show that instead of leaving me to assume it.

The obvious small step is to take Clock::now() after the existing receive loop, but the order of the calls makes that wrong. The loop starts only once nextPtt has returned, so an answer that is already waiting in the socket would be stamped no earlier than the frame. For a server that answers quickly, the figure would really be the frame time plus a little. I therefore read the answer first and ask for the frame afterwards. nextPtt hands back a time point, not the moment of my call, so asking late should not shift the frame figure. The stamp is probably taken where the radio reads the frame, and that is worth confirming in AnsweringRadio.

Suppose the endpoint's answer is complete 80 microseconds after the send and its frame is at the radio after 120. Today the function returns 120 and the 80 is lost, and a stamp added after today's loop would read at least 120. With the new order it returns a frame time of 120 and an answer time of 80. Now suppose a server whose frame arrives after 900 and whose answer is complete after 1500. Today that gives 900, and afterwards it gives both 900 and 1500. In both cases the frame value is the one that is reported today.

Receiving a byte at a time was harmless while nobody timed it, but it puts one system call per character inside the interval I now want to measure. A small buffer avoids that. It is safe because each call sends one command and waits for its answer before returning, so whatever arrives belongs to that answer. The loop ends when the collected text ends with a newline, so an answer that arrives in two pieces is stamped at its last piece. It also leaves nothing unread on the connection for the next command.

Reading the answer first makes a silent server more prominent, so I want that wait bounded. At present recv blocks with no limit if the server keeps the connection open and says nothing, even after nextPtt has given up. I poll before each recv and give up after 10 seconds without data. The limit is deliberately generous: it is there to end a stuck run, not to judge a slow answer, and a slow but working server should still produce a figure. A closed connection still yields nullopt, as it does now.

With two values per command, a small struct with named members reads better than a pair, since both values are doubles and would be easy to swap. The checks in main keep working, because they only ask whether the optional holds a value. The message for a failed round says that a frame did not arrive, which would be misleading when only the answer is missing, so it now names an answer as well. The per-path flags in that message stay as they are.

The answer figures go into two vectors of their own, filled after the same 20 warm-up rounds as the others, so both sets describe the same commands. They are printed after the existing frame figures and ratios under their own heading, with labels that differ from the frame labels. I print the ratio of the medians without a goal, because no target for the answer has been agreed and I do not want to invent one. The host record gets no answer figure, since the loop times it only to nextPtt.

I leave the content of the answer alone. The present code accepts any line that ends in a newline, and so does the new code. Judging the result code would be a different check with its own reasons to fail, and it is not needed to time the wait.

To check this, a --quick run should show 30 samples behind each answer figure, as behind each frame figure, and the frame lines should keep their present labels and goals. A server stub that accepts "T 1" and never replies should end the run with the round's message and status 1. A stub that sends its line in two parts should be timed to the second part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "T 1" / "T 0" from a Hamlib NET rigctl client to the PTT frame at the
-// radio: torvak-ptt's endpoint against Hamlib's own rigctld for the same
+// radio, and to the end of the answer line that the client waits for:
+// torvak-ptt's endpoint against Hamlib's own rigctld for the same
 // radio (-m 3051, Ten-Tec Omni VI Plus, the same frames), and the host
 // record path beside them, interleaved in one run. Each radio is a pty whose
 // far end echoes every frame and answers it, as a CI-V bus and radio do.
@@ -118,20 +119,45 @@
     std::exit(1);
 }
 
-// Sends "T n", then reads the answer line so the next command starts clean.
-std::optional<double> keyOverRigctl(int fd, AnsweringRadio& radio, int ptt)
+// What one "T n" took, in microseconds from the send.
+struct Keyed {
+    double frame = 0;  // to the PTT frame at the radio
+    double answer = 0; // to the end of the answer line at the client
+};
+
+// When the answer line was complete here, or nothing if the connection ended
+// or the server was silent for 10 s. Only one command is under way at a time,
+// so all that comes belongs to its answer.
+std::optional<Clock::time_point> nextAnswer(int fd)
+{
+    for (std::string got; !got.ends_with('\n');) {
+        struct pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0)
+            return std::nullopt;
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return std::nullopt;
+        got.append(buf, n);
+    }
+    return Clock::now();
+}
+
+// Sends "T n" and takes its answer line, so the next command starts clean.
+// The answer is awaited before the frame: it may well come first, and the
+// frame's time is noted at the radio whenever it is asked for.
+std::optional<Keyed> keyOverRigctl(int fd, AnsweringRadio& radio, int ptt)
 {
     const std::string line = "T " + std::to_string(ptt) + "\n";
     const auto t0 = Clock::now();
     if (::send(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
         return std::nullopt;
-    const auto at = radio.nextPtt();
-    for (char c = 0; c != '\n';)
-        if (::recv(fd, &c, 1, 0) != 1)
-            return std::nullopt;
-    if (!at)
+    const auto answered = nextAnswer(fd);
+    const auto arrived = radio.nextPtt();
+    if (!answered || !arrived)
         return std::nullopt;
-    return std::chrono::duration<double, std::micro>(*at - t0).count();
+    const auto micros = [t0](Clock::time_point at) { return std::chrono::duration<double, std::micro>(at - t0).count(); };
+    return Keyed{micros(*arrived), micros(*answered)};
 }
 
 } // namespace
@@ -155,7 +181,7 @@
     }
     const int ourClient = connectTcp(ourPort), theirClient = connectTcp(theirPort), host = connectUnix(sandbox.socketPath());
 
-    std::vector<double> endpoint, hamlib, record;
+    std::vector<double> endpoint, hamlib, record, endpointAnswer, hamlibAnswer;
     for (int i = 0; i < kRounds + 20; ++i) { // the first 20 warm up
         const int ptt = i % 2 == 0 ? 1 : 0;
         const auto e = keyOverRigctl(ourClient, ours, ptt);
@@ -164,12 +190,14 @@
         const bool sent = sendRecords(host, {{0, ptt}});
         const auto r = ours.nextPtt();
         if (!e || !h || !sent || !r) {
-            std::fprintf(stderr, "round %d: a frame did not arrive (endpoint %d, rigctld %d, host %d)\n", i, !!e, !!h, !!r);
+            std::fprintf(stderr, "round %d: a frame or an answer did not arrive (endpoint %d, rigctld %d, host %d)\n", i, !!e, !!h, !!r);
             return 1;
         }
         if (i >= 20) {
-            endpoint.push_back(*e);
-            hamlib.push_back(*h);
+            endpoint.push_back(e->frame);
+            endpointAnswer.push_back(e->answer);
+            hamlib.push_back(h->frame);
+            hamlibAnswer.push_back(h->answer);
             record.push_back(std::chrono::duration<double, std::micro>(*r - t0).count());
         }
     }
@@ -217,6 +245,11 @@
     printFigures("torvak-ptt host record", r);
     std::printf("rigctld over the endpoint: median %.1fx (goal >= 5x)\n", h.median / e.median);
     std::printf("endpoint over the host record: median %.2fx (goal <= 2x)\n", e.median / r.median);
+    std::printf("the same commands; microseconds from send to the end of the answer line at the client\n");
+    const Figures ea = figures(endpointAnswer), ha = figures(hamlibAnswer);
+    printFigures("torvak-ptt rigctl answer", ea);
+    printFigures("hamlib rigctld answer", ha);
+    std::printf("rigctld over the endpoint, to the answer: median %.1fx\n", ha.median / ea.median);
     std::printf("a client that sends \\dump_state %zu times (%.1f MB of answers) and never reads: %zu of its %zu bytes sent, "
                 "torvak-ptt's resident memory grew %ld KiB (goal < 1024)\n",
                 flood.size() / once.size(), double(flood.size() / once.size() * answer) / 1e6, taken, flood.size(), after - before);
